The hand-written purge cases for the action queue never fill it, so none of them deliberately combines purging with growth. Cover both orders, a clip purged before the queue grows and one purged after, so that a purged clip's actions cannot return or survive unnoticed.

The plain purge case ends with five waiting entries: Action(1), a hole, Action(3), a hole and Action(5). It then destroys the queue, so it says nothing about what happens to those holes when the ring is reallocated. The queue starts at a capacity of 32 and doubles when it is full, and each entry's slot is its running count masked by the capacity. Growth can therefore move entries to other slots, and a purge has to hold on both sides of that move.

The stage's indexed purge carries an extra risk. ActionQueue_PurgeSprite enters entries into per-sprite spans of running counts, each entry once. Entries entered before growth are not entered again, so their spans must still lead to the right slots under the new mask. A random run could reach this combination, but a fixed case states it outright and points straight at the fault when it breaks.

For the plain purge I extend the existing case, because the vector left already holds the expected sequence. With five entries waiting, 28 more pushes make 33, which forces the capacity to 64. The first five waiting entries must then still equal left, with null in its second and fourth places. A growth that lost the holes would go unnoticed today and fails the new comparison.

For the indexed purge I add a separate case with three clips. Twenty entries alternate between clips[0] and clips[1], and purging clips[2], which has nothing queued, only gets them entered. Thirteen more pushes bring the queue to 33 entries and a capacity of 64, and then clips[0] is purged. Entry 18 was entered before the growth and entry 20 was pushed after that first purge; both must read null, while entry 19 must still be Action(19). Checking all 33 entries covers the old span and the newly entered entries together, and it also shows that the other clip's actions stay. I assert the capacity in both cases, so that they cannot silently stop exercising growth. Only the tests change.

@@ -50,6 +50,10 @@
   EXPECT_EQ((std::vector<const uint8_t*>{Action(1), nullptr, Action(3), nullptr, Action(5)}), left);
   EXPECT_EQ(Clip(0), q.targets[0]);  // taken before the purge: left alone
   EXPECT_EQ(nullptr, q.targets[2]);
+  // Growth takes the holes along: 5 + 28 entries no longer fit in 32.
+  for (int i = 0; i < 28; i++) ASSERT_GE(ActionQueue_Push(&q, Action(6), Clip(1)), 0);
+  EXPECT_EQ(64, q.capacity);
+  for (uint32_t n = 0; n < left.size(); n++) EXPECT_EQ(left[n], q.actions[(q.head + n) & q.mask]) << n;
   ActionQueue_Destroy(&q, 0);
 }
 
@@ -133,4 +137,24 @@
   ActionQueue_Destroy(&q, 0);
 }
 
+// Entries entered into their clip's span before the queue grows must still be
+// found after it, together with those pushed since.
+TEST(ActionQueue, IndexedPurgeAfterGrowthFindsOldAndNewEntries) {
+  FakeHost host;
+  Player* p = host.CreatePlayer();
+  Sprite clips[3];
+  memset(clips, 0, sizeof(clips));
+  ActionQueue q;
+  ActionQueueIndex index;
+  ActionQueue_Init(&q, p->hostContext);
+  ActionQueueIndex_Init(&index);
+  for (uintptr_t i = 0; i < 20; i++) ASSERT_GE(ActionQueue_Push(&q, Action(i), &clips[i % 2]), 0);
+  ActionQueue_PurgeSprite(&q, &index, &clips[2]);  // has none queued: only enters the 20
+  for (uintptr_t i = 20; i < 33; i++) ASSERT_GE(ActionQueue_Push(&q, Action(i), &clips[i % 2]), 0);
+  EXPECT_EQ(64, q.capacity);
+  ActionQueue_PurgeSprite(&q, &index, &clips[0]);
+  for (uint32_t n = 0; n < 33; n++) EXPECT_EQ(n % 2 == 0 ? nullptr : Action(n), q.actions[(q.head + n) & q.mask]) << n;
+  ActionQueue_Destroy(&q, 0);
+}
+
 }  // namespace
